In the file dialog the file list and the name box drift apart. Clicking a file fills the name box, but text typed there never moves the highlight, so a long directory must be scrolled by hand and a file clicked earlier stays highlighted beside a different name. The highlight should follow the name box: the first listed file that begins with the text, ignoring ASCII case when no file matches exactly, including text that starts with "./" or the current directory's path. Wildcards, other paths and unmatched text should clear it. The proposed name and a changed filter should behave the same way. What OK chooses must not change.

The dialog connects its name box and its file list in one direction. `OnCommand` has a `FileList` case that reacts to a selection or a double click in the list, but the switch goes from `IDCANCEL` straight to `FileList`, and a notification from the name box falls through unhandled. Whatever the user types, the list does not respond.

This has two consequences. In a long directory the user who knows how a name begins gets no help finding it. And after a click on one file followed by typing another name, the list still highlights the clicked file while the box says something else. The box decides what OK does, so the highlight is then simply wrong.

The same gap appears where the dialog itself sets the text or the listing. `OnInit` puts `proposedName_` into the box after `ShowDirectory`, with no step that selects that file. `UseFilterEntry` deliberately keeps a typed name when the filter changes, but `ShowDirectory` has just refilled the list, which probably drops any selection.

The trigger for typing is `EN_CHANGE`, which the platform declares for edit controls. I handle it in a new `FileNameEdit` case. I do not want to depend on that notification also arriving when the dialog sets the text itself, so `OnInit`, `ShowDirectory` and `ShowPatternInNameBox` each ask for the highlight directly. If the notification arrives as well, the second call finds the right row already selected and does nothing.

For the search itself, `LB_FINDSTRING` looks like the obvious tool, but its Windows counterpart ignores case from the start, and names here are case-sensitive. The directory listing is documented as sorted by byte value, and `std::string` comparison orders bytes the same way, so `std::lower_bound` finds the first name not less than the text. If any file begins with the text, that is the first of them, and an exact match comes before longer names that share its start. The list box is filled from `listing_.Files()` in order, so the index in the vector serves as the row.

When no file begins with the text exactly, a second pass ignores the case of the letters A to Z. Someone who types "make" while the directory holds "Makefile" then sees the actual spelling. This is only a hint: the text in the box stays as typed, and OK goes on using that text. I fold ASCII letters only, because the bytes above them mean different things in Windows-1252 and UTF-8.

Take the directory "/home/me/docs" with the files "Makefile", "readme.txt", "report.doc" and "report.txt", in rows 0 to 3, and suppose row 0 has been clicked. Typing "rep" leaves row 0 highlighted under the present code. With the new code `std::lower_bound` skips "readme.txt", because 'a' sorts before 'p', and lands on row 2. Going on to "report.t" moves the highlight to row 3, and "report.x" matches nothing and clears it.

In the same directory, "make" makes `std::lower_bound` stop at "readme.txt", which does not begin with "make". The search that ignores case then gives row 0. The text "/home/me/docs/rea" loses the directory prefix, becomes "rea" and gives row 1. The text "src/rea" still contains a slash, so it refers to some other directory and gives no row.

Wildcards need care over the order of the checks. "*.doc" must clear the highlight, since it asks for a listing and not for a file. But a Linux file may really be called "a*b", and clicking it puts exactly that into the box. If the wildcard check came first, the click would cancel its own selection. So an exact match with a listed name is accepted before the text is examined for wildcards or slashes.

Empty text must also be handled explicitly. Every name begins with the empty string, so without a check an empty box would highlight the first file. The same holds for "./" or the directory's own path with a trailing slash, which are empty once the prefix is gone. At the root the prefix must be "/" and not "//", so the slash is appended only when the directory does not already end in one.

The selection must not disturb someone working in the list. An arrow key or a click changes the row, the `FileList` case fills the box, and the resulting notification computes the same row again. `HighlightTyped` compares that row with `LB_GETCURSEL` first and returns if they agree, so nothing is selected twice and the list does not jump. This assumes that `LB_SETCURSEL` sends no `LBN_SELCHANGE`, as on Windows; otherwise the typed beginning would be replaced by a full name, so that is worth checking in the list box.

Scrolling deserves a small refinement. If selecting a row makes the list scroll down, the row may end up at the bottom edge, with the other files sharing the same beginning hidden below it. I compare `LB_GETTOPINDEX` before and after the selection, and when it has changed I put the row at the top. A row that was already in view stays where it is.

No new member functions are needed. The logic fits in free functions beside the other local helpers, which take the list window, the files, the directory and the text. `RowForTyped` is then a plain computation, separate from the messages. I leave the directory list out: its selection is something the user moves to navigate, and typing a file name should not alter it.

Tests should pin down the rows from the example: "rep", "report.t", "make", the full path, and "*.doc" giving no selection. They should also cover an empty box, a click on a file whose name contains a wildcard, a proposed name highlighted at the start, and a typed name whose file is highlighted again after a filter change that still lists it. One more should type "rep" and press OK, checking that the dialog works with "rep" and not with the highlighted "report.doc".

@@ -5,6 +5,8 @@
  * changes them first and then calls ShowDirectory to refill the lists. Typed text, OK and a double
  * click on a file meet in ChooseTyped, which interprets the name box; only a file name goes on to
  * Decide, which checks it against the record's flags, fills choice_ and ends the dialog.
+ * The file list's selection follows the name box: HighlightTyped runs whenever the text or the
+ * listing changes. The selection is only a hint there; the text alone decides what is chosen.
  */
 #include "FileDialog.h"
 
@@ -88,6 +90,76 @@
         while (low < path.size() && (static_cast<unsigned char>(path[low]) & 0xC0) == 0x80)
             ++low;
     return Ellipsis + path.substr(low);
+}
+
+// The answer of LB_GETCURSEL without a selection, and the value that makes LB_SETCURSEL clear it.
+constexpr int NoRow = LB_ERR;
+
+// Only A to Z are folded: the bytes above ASCII mean different things in the two code pages.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithAnyCase(const std::string& name, const std::string& start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Typed text without a leading "./" or the path of `directory` itself: in "/home/a", both "./b"
+// and "/home/a/b" become "b". Any other text comes back as it is.
+std::string NameWithin(const std::string& directory, const std::string& typed) {
+    std::string own = directory;
+    // The root already ends in its slash.
+    if (own.empty() || own.back() != '/')
+        own += '/';
+    for (const std::string& prefix : {std::string("./"), own})
+        if (typed.compare(0, prefix.size(), prefix) == 0)
+            return typed.substr(prefix.size());
+    return typed;
+}
+
+// The row of the first file that begins with the typed text, or NoRow. `files` is sorted by byte
+// value, as DirectoryListing leaves it, and its indexes are the rows of the file list.
+int RowForTyped(const std::vector<std::string>& files, const std::string& directory,
+                const std::string& typed) {
+    const std::string name = NameWithin(directory, typed);
+    // Every file begins with the empty text, which stands for none of them.
+    if (name.empty())
+        return NoRow;
+    // The first name not less than the text: the file itself when it is listed, else the first of
+    // those that begin with it, if there are any.
+    auto found = std::lower_bound(files.begin(), files.end(), name);
+    // A listed name counts even when it looks like a pattern, so that a click on a file called
+    // "a*b" keeps its selection.
+    if (found == files.end() || *found != name) {
+        // What still has a slash lies in another directory, and a pattern names no single file.
+        if (name.find('/') != std::string::npos || FilePattern::HasWildcards(name))
+            return NoRow;
+        // Case counts first; only when no file matches that way is it ignored, so that "make"
+        // finds "Makefile".
+        if (found == files.end() || found->compare(0, name.size(), name) != 0)
+            found = std::find_if(files.begin(), files.end(), [&name](const std::string& file) {
+                return StartsWithAnyCase(file, name);
+            });
+    }
+    return found == files.end() ? NoRow : static_cast<int>(found - files.begin());
+}
+
+// Selects in the file list the file that the typed text names or begins, or clears the selection.
+void HighlightTyped(HWND list, const std::vector<std::string>& files, const std::string& directory,
+                    const std::string& typed) {
+    const int row = RowForTyped(files, directory, typed);
+    // Nothing to do after a click or an arrow key in the list, which put its own row's name into
+    // the box; the list must not move under the user then.
+    if (static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)) == row)
+        return;
+    const LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // When the selection made the list scroll, the row goes to the top, so that the other files
+    // with the same beginning are seen below it.
+    if (row != NoRow && SendMessage(list, LB_GETTOPINDEX, 0, 0) != top)
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
 }
 
 } // namespace
@@ -194,10 +266,13 @@
     SendDlgItemMessage(dialog_, FilterList, LB_SETCURSEL, static_cast<WPARAM>(filterEntry_), 0);
     CheckDlgButton(dialog_, ReadOnlyCheck, (record_.Flags & OFN_READONLY) ? BST_CHECKED : 0);
     ShowDirectory();
-    if (proposedName_.empty())
+    if (proposedName_.empty()) {
         ShowPatternInNameBox();
-    else
-        SetDlgItemText(dialog_, FileNameEdit, proposedName_.c_str());
+        return;
+    }
+    SetDlgItemText(dialog_, FileNameEdit, proposedName_.c_str());
+    // The lists were filled before the name was in the box, so its file is looked up now.
+    HighlightTyped(GetDlgItem(dialog_, FileList), listing_.Files(), directory_, NameText());
 }
 
 void FileDialog::OnCommand(int id, int code) {
@@ -207,6 +282,12 @@
         break;
     case IDCANCEL:
         EndDialog(dialog_, IDCANCEL);
+        break;
+    case FileNameEdit:
+        // Each change of the text moves the file list's selection along; the text itself is never
+        // completed, so OK takes just what was typed.
+        if (code == EN_CHANGE)
+            HighlightTyped(GetDlgItem(dialog_, FileList), listing_.Files(), directory_, NameText());
         break;
     case FileList:
         // A double click also copies the name first, because ChooseTyped reads the name box and
@@ -395,7 +476,8 @@
     typedPattern_.clear();
     pattern_ = FilePattern(filters_.Entries()[entry].patterns);
     ShowDirectory();
-    // A name the user typed stays; a pattern in the box follows the new choice.
+    // A name the user typed stays, and ShowDirectory has selected its file again if the new choice
+    // lists it; a pattern in the box follows the new choice.
     std::string typed = NameText();
     // So "report.txt" survives a change of filter, while "*.c" or an empty box is replaced.
     if (typed.empty() || FilePattern::HasWildcards(typed))
@@ -415,6 +497,9 @@
     // is empty and both boxes are cleared.
     listing_.Read(directory_, pattern_);
     FillList(FileList, listing_.Files());
+    // The fresh rows have no selection yet. A caller that replaces the text in the name box
+    // afterwards moves the selection again.
+    HighlightTyped(GetDlgItem(dialog_, FileList), listing_.Files(), directory_, NameText());
     FillList(DirectoryList, listing_.Directories());
     ShowDirectoryText();
 }
@@ -456,6 +541,8 @@
 
 void FileDialog::ShowPatternInNameBox() const {
     SetDlgItemText(dialog_, FileNameEdit, pattern_.Text().c_str());
+    // A pattern with wildcards clears the selection that the former text had in the file list.
+    HighlightTyped(GetDlgItem(dialog_, FileList), listing_.Files(), directory_, NameText());
     SelectNameBox();
 }
 
